The example asset generator always writes the crate texture at 256 by 256 pixels, and its command line accepts a directory and nothing else. Anyone who wants a sharper crate, or a small one for a lightweight example, has to change the source. Let the user give an optional texture size after the directory, as the side in pixels, from 64 to 4096. The crate should keep its proportions at every accepted size, and a run without the size should write the same texture as today. An unusable size should be refused with a clear message before anything is written, and the usage text should mention the option.

The side of the crate texture is fixed by the constant `TextureSize`, which is 256. `CratePixels` uses it for its buffer, its loops and its border tests, and `main` uses it again for the width, height and row stride passed to `stbi_write_png`. The argument check is `argc != 2`, so any second argument leads to the usage line and exit code 2. There is no way to ask for another resolution without rebuilding the tool.

Turning the constant into a parameter is not enough, because the pattern is also measured in fixed pixels. The frame is 28 wide, the brace uses 14, a plank is 38 high, the gap between planks is 2, a grain stripe is 3 and the iron edge is 4. These numbers only look right on a side of 256. On a side of 64, a frame of 28 on both sides would leave 8 pixels of planks in the middle. On a side of 4096, the frame would be a hairline.

So I treat those six numbers as measures for the default size and scale each one by `size / DefaultTextureSize`, multiplying first so that the integer division comes last. At 256 each measure comes out exactly as it is now: 28, 14, 38, 2, 3 and 4. The colours, the hash and the order of the tests stay as they are, so the default run produces the same pixels as today.

The alternative is to keep the pattern in 256 units and map each output pixel back to it. That is a smaller change, but a larger texture would then only repeat pixels, and the diagonal brace would keep the same coarse steps at 1024 as at 256. Scaling the measures lets the brace be drawn at the real resolution, which is the point of asking for a bigger texture.

Take the pixel x = 40, y = 200 on a side of 512. With the present fixed measures and only the side changed, 40 is not below 28, the distance from the diagonal is 160, and 200 % 38 is 10, so the pixel would be light wood. With scaled measures the frame is 56, so 40 lies on it, and the pixel gets the dark board colour before grain. That agrees with x = 20, y = 100 on the 256 texture, which is the same spot on the crate and is on the frame there too.

Small sizes need one more precaution. At 64 the frame becomes 7, the brace 3 and the plank 9, which are all fine, but the gap of 2 and the grain stripe of 3 would both round down to 0. A zero gap would make the dark lines between planks vanish, and a zero stripe width would divide by zero in the hash. I therefore keep every scaled measure at 1 or more. Rounding makes the proportions slightly approximate at small or odd sizes, which is acceptable for a pattern like this.

The accepted range is 64 to 4096. Below 64 the details are only a pixel or so wide and the pattern stops being readable. At 4096 the buffer is 67,108,864 bytes, so the size and index arithmetic in `int` still fits comfortably. I see no reason to insist on powers of two, since the pattern code does not depend on that.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `512` is accepted, while `512px`, an empty string, `abc` and a number too large for `int` are refused, and so are 63 and 4097. `std::atoi` would quietly read `512px` as 512 and `abc` as 0, which makes a typing mistake harder to notice. The parser writes to its output only on success, so the default in `main` is never half overwritten.

A bad size gets its own message, which states the range and repeats the argument, and exits with 2 like the usage error. This check comes before `create_directories`, so a mistyped size does not leave an empty directory behind. Calls with only a directory work as before, and calls with no argument or with more than two still get the usage line, which now shows the optional size. The header comment has to describe the new argument as well.

A test should compare the pixels of a run without a size with those of a run given 256, and with the present output. It should also check that 64 and 4096 give images of those dimensions, and that 63, 4097 and `512px` exit with 2 without creating the directory. A look at one small and one large crate is worthwhile too, to confirm that the gaps, frame and brace are all present. The texture is still written under `TextureName`, so the model's reference to it should not be affected by the size.

@@ -3,7 +3,9 @@
 // beside it (crate.gltf, crate.bin, crate.png). Each file is read back the
 // way the renderer reads it, texture reference included.
 //
-// Usage: make_example_assets <directory>
+// Usage: make_example_assets <directory> [texture size]
+// The texture size is the side of crate.png in pixels, from 64 to 4096;
+// without it the side is 256.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -12,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,28 +27,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int TextureSize = 256;
+// Side of the square crate texture in pixels.
+constexpr int DefaultTextureSize = 256;
+constexpr int MinTextureSize = 64;
+constexpr int MaxTextureSize = 4096;
 constexpr const char* TextureName = "crate.png";
+
+// Reads a texture size from the command line. The whole text must be a number
+// within the limits; otherwise size is left alone.
+bool ParseTextureSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < MinTextureSize || value > MaxTextureSize)
+        return false;
+    size = value;
+    return true;
+}
 
 // Planks across, a dark frame around the face and a brace from corner to
 // corner: a pattern whose light and dark parts show at any distance.
-std::vector<unsigned char> CratePixels() {
-    std::vector<unsigned char> rgba(TextureSize * TextureSize * 4);
-    const int frame = 28, brace = 14, plank = 38;
-    for (int y = 0; y < TextureSize; ++y)
-        for (int x = 0; x < TextureSize; ++x) {
+std::vector<unsigned char> CratePixels(int size) {
+    std::vector<unsigned char> rgba(size * size * 4);
+    // The measures are those of the default size; scaled down, each keeps at
+    // least one pixel.
+    const auto scaled = [size](int pixels) { return std::max(1, pixels * size / DefaultTextureSize); };
+    const int frame = scaled(28), brace = scaled(14), plank = scaled(38);
+    const int gap = scaled(2), stripe = scaled(3), edge = scaled(4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // Grain: a cheap hash per plank row and column stripe.
             const int row = y / plank;
-            const std::uint32_t h = static_cast<std::uint32_t>(row * 7919 + (x / 3) * 104729) * 2654435761u;
+            const std::uint32_t h = static_cast<std::uint32_t>(row * 7919 + (x / stripe) * 104729) * 2654435761u;
             const float grain = 0.85f + 0.15f * static_cast<float>((h >> 24) & 255) / 255.0f;
             float r = 196, g = 140, b = 78;  // light wood
-            if (y % plank < 2) r = 92, g = 58, b = 30;  // gaps between planks
-            const bool onFrame = x < frame || y < frame || x >= TextureSize - frame || y >= TextureSize - frame;
+            if (y % plank < gap) r = 92, g = 58, b = 30;  // gaps between planks
+            const bool onFrame = x < frame || y < frame || x >= size - frame || y >= size - frame;
             const bool onBrace = std::abs(x - y) < brace;
             if (onFrame || onBrace) r = 120, g = 76, b = 36;  // dark boards
-            if (onFrame && (x % (TextureSize - frame) < 4 || y % (TextureSize - frame) < 4))
+            if (onFrame && (x % (size - frame) < edge || y % (size - frame) < edge))
                 r = 40, g = 40, b = 44;  // iron edges
-            unsigned char* p = &rgba[(y * TextureSize + x) * 4];
+            unsigned char* p = &rgba[(y * size + x) * 4];
             p[0] = static_cast<unsigned char>(std::min(255.0f, r * grain));
             p[1] = static_cast<unsigned char>(std::min(255.0f, g * grain));
             p[2] = static_cast<unsigned char>(std::min(255.0f, b * grain));
@@ -121,17 +143,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_assets <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example_assets <directory> [texture size]\n");
+        return 2;
+    }
+    int textureSize = DefaultTextureSize;
+    if (argc == 3 && !ParseTextureSize(argv[2], textureSize)) {
+        std::fprintf(stderr, "make_example_assets: texture size must be a whole number from %d to %d, not \"%s\"\n",
+                     MinTextureSize, MaxTextureSize, argv[2]);
         return 2;
     }
     const fs::path dir = argv[1];
     std::error_code error;
     fs::create_directories(dir, error);
 
-    const std::vector<unsigned char> pixels = CratePixels();
+    const std::vector<unsigned char> pixels = CratePixels(textureSize);
     const fs::path png = dir / TextureName;
-    if (!stbi_write_png(png.c_str(), TextureSize, TextureSize, 4, pixels.data(), TextureSize * 4)) {
+    if (!stbi_write_png(png.c_str(), textureSize, textureSize, 4, pixels.data(), textureSize * 4)) {
         std::fprintf(stderr, "make_example_assets: could not write %s\n", png.c_str());
         return 1;
     }
